Pasting does nothing useful after a picture file has been copied in a file manager. The clipboard then holds the file's URL instead of an image, and the view reports that "the clipboard holds no picture". Paste should open the copied file and fit the window to it, reporting it by its own path as any opened file is. When several files are copied, it should prefer one whose name looks like a readable picture. When the clipboard names only things that are not files on this computer, the failure should say so. Pasting an image must work as before.

Paste asks the clipboard for one thing, `clipboard()->image()`. When that is null, it goes straight to Finished with the text PasteFailure chooses. A file manager that copies a file puts a list of URLs on the clipboard and usually no image. `hasImage()` is then false, and the answer is "the clipboard holds no picture". That is true in a narrow sense, but it is unhelpful to somebody who has just copied a picture file and expects to see it.

The missing part is small, because the view can already open a file by path. The Choose dialog's `fileSelected` handler calls `Open` with the path's bytes and `true` for fitting the window. Once Paste has a path, it can make the same call. Reading, decoding and error reporting then need no second route, and a pasted file behaves like a chosen one.

The order matters. An image on the clipboard has to keep winning, since that works today and some programs may offer an image and a URL together. So I look at URLs only when `image()` is null. I also leave them alone when `hasImage()` is true but the image could not be delivered. In that case PasteFailure already probes the image formats and can explain that the picture is too large, and that explanation should stay.

Turning a URL into a path needs some care. The convenient call is `toLocalFile()`, but it returns text, while `Open` takes the path as the file system names it, in whatever encoding. A name with the single byte 0xE9 arrives as `file:///tmp/caf%E9.png`, and that byte is not valid UTF-8, so decoding it to text loses it. I take the path fully encoded and undo the percent encoding into a QByteArray, which gives back exactly the bytes that the file manager encoded.

A file URL may also carry a host. An empty host is the usual form, but `localhost` and the machine's own name mean this computer too, so I accept all three and compare without regard to case. Any other host names a file elsewhere. Dropping the host and trying the bare path could open an unrelated local file of the same name, so such a URL counts as no local file. The same goes for any scheme other than `file`.

A copied folder can come with a trailing slash. `Open` probably derives the displayed name from what follows the last slash, which would be empty here, so I strip trailing slashes while more than one character remains. The folder itself needs no check in Paste, because BoundedFile refuses anything that is not a regular file and gives a reason. I also avoid asking the file system anything on the main thread, where a slow mount would stall the window.

Several files can be copied at once, and the view shows one picture. Taking the first URL blindly would fail on a selection that starts with a text file. I take the first file whose name matches a format Qt reads, and fall back to the first local file if none matches. The fallback matters because a picture without a suffix may still be readable by its content, and because a failure that names the actual file says more than a general one.

Choose already builds the patterns for that test: it turns each supported format into something like `*.png` for its filter. I move that loop into a function that both use, so the preference on paste agrees with the picture formats the dialog lists. `QDir::match` does the comparison and ignores case, which suits names from cameras that end in capitals. The dialog's filter string is still built from the same list in the same order.

Take a clipboard holding `file:///tmp/a/notes.txt` and then `file:///tmp/a/CAT.PNG`. At present `image()` is null, and the view posts a failure named "Pasted" with an empty path and the error "the clipboard holds no picture". With the new lines, the first URL becomes `/tmp/a/notes.txt`, matches no pattern and is kept as the fallback. The second becomes `/tmp/a/CAT.PNG`, matches `*.png` and is passed to `Open` with fitting requested.

Now take a clipboard holding one sftp URL and no image. Today it gives the same sentence about holding no picture. With the new lines no local path comes out, so Paste still fails under the name "Pasted" with an empty path, but the error becomes "what the clipboard names is not a file on this computer". That wording also fits a copied web link, which is no file at all. Plain text without URLs, or an empty clipboard, keeps the old sentence.

Fetching remote files instead would bring in network access, progress and waiting, which goes well beyond what a paste into this view should do. I also do not treat plain text that looks like a path as a file. Text on the clipboard is often there for other reasons, and guessing would turn a clear failure into a confusing one about some path.

One effect reaches whoever receives the messages. Until now each paste posts an empty `kPathField`, and the display's documentation describes the path as empty when pasted. A pasted image still does that, but a pasted file is reported with its own name and path, just as if it had been chosen in the dialog. I think that is right, since the path is real and can be opened again. Still, it has to be checked that no receiver uses an empty path to recognise that a paste took place.

Two comments in Finished say that a paste has no path, both for the log line and for the posted field. That stops being true in general, so I reword them to speak of a paste that names no file. The comment at the top of the file should also mention the second kind of clipboard content. The code in Finished can stay as it is, because it already handles both an empty and a non-empty path.

Tests should set the clipboard through QMimeData. One local PNG URL should give an opened message with that path, and a text file followed by a PNG should open the PNG. A lone text file should fail with its own path rather than as "Pasted". An sftp URL should give the new sentence, and plain text the old one. An image together with a URL should still open the image with an empty path. A file name with a byte that is not UTF-8 deserves a case too, because a simpler conversion would break it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Opens pictures from a named file, a file dialog or the clipboard, and shows the newest one
- * scaled to fit, centred on black. Open, Choose and Paste all lead to StartDecoding, which runs
+ * Opens pictures from a named file, a file dialog or the clipboard (an image, or a file copied in
+ * a file manager), and shows the newest one scaled to fit, centred on black. Open, Choose and
+ * Paste, which hands a copied file to Open, all lead to StartDecoding, which runs
  * the static Decode on Qt's pool; the watcher's finished signal brings the result back to
  * Finished, which keeps it, may fit the window and posts an opened or failed message to fAddress.
  * fNewestRequest and fAbandon are shared by StartDecoding and the destructor so that only the
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -27,7 +29,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabletEvent>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -43,11 +47,65 @@
 // pixels may take holds any compressed picture of that size.
 constexpr size_t kLargestPictureFile = size_t(kDecodeLimitMegabytes / 4) * 1024 * 1024;
 
+// The file name patterns of the formats Qt can read, "png" becoming "*.png".
+QStringList PicturePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << "*." + QString::fromLatin1(format);
+    return patterns;
+}
+
+// The path of the file that `url` names, or an empty one when that is no file on this computer.
+std::string LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::string();
+    // A file URL may name the computer it is on; most leave the host empty.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return std::string();
+    // File names are bytes: toLocalFile would make text of them and lose those that are not
+    // UTF-8, such as the %E9 of "caf%E9.png".
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A folder may end in a slash, which would leave no name to report it by.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path.toStdString();
+}
+
+// The file to open for a clipboard that holds files instead of an image: the first one named like
+// a picture, otherwise the first one. Empty when there is none on this computer.
+std::string CopiedFile(const QMimeData* data)
+{
+    // An image that could not be read keeps its own explanation, see PasteFailure.
+    if (data == nullptr || data->hasImage())
+        return std::string();
+    const QStringList patterns = PicturePatterns();
+    std::string first;
+    for (const QUrl& url : data->urls()) {
+        const std::string path = LocalPath(url);
+        if (path.empty())
+            continue;
+        // The match ignores case, so "CAT.PNG" is taken for a picture too.
+        if (QDir::match(patterns, url.fileName()))
+            return path;
+        // A picture without a suffix may still be readable by its content.
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
 // Why the clipboard's picture, which Qt could not give, did not open.
 QString PasteFailure(const QMimeData* data)
 {
-    // Only reached after clipboard()->image() came back null: without any picture the reason is
-    // plain, otherwise each image format is probed for a size over the limit.
+    // Only reached after clipboard()->image() came back null and CopiedFile found no file: without
+    // any picture the reason is plain, otherwise each image format is probed for a size over the
+    // limit.
+    if (data != nullptr && !data->hasImage() && !data->urls().isEmpty())
+        return "what the clipboard names is not a file on this computer";
     if (data == nullptr || !data->hasImage())
         return "the clipboard holds no picture";
     for (const QString& format : data->formats()) {
@@ -124,10 +182,7 @@
 
 void QtPictureView::Choose()
 {
-    // The filter lists each format Qt can read, "png" becoming "*.png".
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(format);
+    const QStringList patterns = PicturePatterns();
     auto* dialog = new QFileDialog(window(), "Open Picture", QString(),
         "Pictures (" + patterns.join(' ') + ");;All files (*)");
     // open() returns at once and the dialog deletes itself when closed; a chosen file comes back
@@ -143,8 +198,15 @@
 {
     const QImage pasted = QApplication::clipboard()->image();
     if (pasted.isNull()) {
-        Finished(Decoded { {}, {}, PasteFailure(QApplication::clipboard()->mimeData()) }, std::string(), "Pasted",
-            false);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // A file copied in a file manager opens as if it had been chosen in the dialog, and is
+        // reported by its own name and path.
+        const std::string copied = CopiedFile(data);
+        if (!copied.empty()) {
+            Open(copied, true);
+            return;
+        }
+        Finished(Decoded { {}, {}, PasteFailure(data) }, std::string(), "Pasted", false);
         return;
     }
     // An empty path tells Decode to take the pasted image; only the preview is then made off the
@@ -221,12 +283,13 @@
 {
     if (decoded.picture.isNull()) {
         fProblem = "Cannot open " + name + ": " + decoded.error;
-        // The log names the path when there is one, otherwise the name, as for a paste.
+        // The log names the path when there is one, otherwise the name, as for a paste that names
+        // no file.
         std::fprintf(stderr, "cannot open the picture %s: %s\n", path.empty() ? qPrintable(name) : path.c_str(),
             qPrintable(decoded.error));
         update();
         BMessage failed(kPictureFailed);
-        // A paste posts an empty path.
+        // A paste that names no file posts an empty path.
         failed.AddString(kNameField, name.toStdString().c_str());
         failed.AddString(kPathField, path.c_str());
         failed.AddString(kErrorField, decoded.error.toStdString().c_str());
